The disk-map pick tests for refused clicks miss part of the recorded state: a refused click could change the disk, the start sector or the recovery mark unnoticed. Check the full pick state after refusals, and tell unselectable maps apart from locked ones on failure.

UnselectableOrLockedMapsRecordNothing promises that nothing is recorded, yet it compares just g_bMapPicked and the two whole-disk marks. g_nMapCurDisk and g_nMapStartSector are also part of the pick state that the hosting dialog polls, and nothing in this test looks at them. If PickMapBlock(false, 1, 63) stored disk 1 and sector 63 before returning false, the present checks would still pass. The refused click with picks disabled has a similar gap: it checks g_bRangeDiskPicked and g_nMapCurDisk, but neither g_bRecoverDiskPicked nor the start sector, although its message speaks of both marks.

The second problem is that the comment says the two reasons for refusal are tested apart, while the state is compared once, after both groups of calls. PickMapDisk and DoubleClickMapDisk return nothing, so a mark changed from 7 to 1 does not say whether the selectable flag or the lock was ignored. I therefore compare the state after each group, with the reason in the failure message. I also call SetUp between the groups, so a stray write from the first group is not reported again as a lock failure. The lock has to be set after that call, because SetUp clears it.

The start sector needs a value that no refused call would write. PickMapDisk writes 0 for the whole disk, so an expected 0 would hide a wrong write. With 99 planted before each group, a stray PickMapDisk(true, 1) under the lock turns 99 into 0 and fails, whereas today that sector write goes unseen. A stray block click would leave 63 and fail as well. A local lambda is enough for the five comparisons, since this is the one test that expects the marks to stay at 7.

In the disabled-picks case the marks are cleared, so g_bRecoverDiskPicked is expected to be 0, like its neighbour. The start sector should stay 0, and a stray write would show as 2048. These expectations follow from the declared contract that a locked map ignores every click and that a block click records a pick only while picks are enabled. The implementation probably returns before storing anything in these cases, so the tests should pass with the program as it stands.

@@ -148,23 +148,36 @@
     EXPECT_FALSE(PickMapBlock(true, 2, 2048));
     EXPECT_EQ(g_bMapPicked, 0);
     EXPECT_EQ(g_bRangeDiskPicked, 0) << "the whole-disk marks go even when the pick is refused";
+    EXPECT_EQ(g_bRecoverDiskPicked, 0);
     EXPECT_EQ(g_nMapCurDisk, 0);
+    EXPECT_EQ(g_nMapStartSector, 0u);
 }
 
 // Here the marks keep their 7, unlike a block click with picks disabled, which clears them. The
-// calls before the lock pass false and those after it pass true, so the two reasons for refusal
-// are tested apart.
+// calls before the lock pass false and those after it pass true, and the state is checked after
+// each group, so the two reasons for refusal are tested apart.
 TEST_F(DiskMapPickTest, UnselectableOrLockedMapsRecordNothing) {
+    const auto expectUntouched = [](const char* why) {
+        EXPECT_EQ(g_bMapPicked, 0) << why;
+        EXPECT_EQ(g_nMapCurDisk, 0) << why;
+        EXPECT_EQ(g_nMapStartSector, 99u) << why;
+        EXPECT_EQ(g_bRangeDiskPicked, 7) << why;
+        EXPECT_EQ(g_bRecoverDiskPicked, 7) << why;
+    };
+    // Planted so that the 0 a disk click writes would show.
+    g_nMapStartSector = 99;
     EXPECT_FALSE(PickMapBlock(false, 1, 63));
     PickMapDisk(false, 1);
     DoubleClickMapDisk(false);
+    expectUntouched("not selectable");
+
+    SetUp();
+    g_nMapStartSector = 99;
     g_bDiskMapLocked = 1;
     EXPECT_FALSE(PickMapBlock(true, 1, 63));
     PickMapDisk(true, 1);
     DoubleClickMapDisk(true);
-    EXPECT_EQ(g_bMapPicked, 0);
-    EXPECT_EQ(g_bRangeDiskPicked, 7);
-    EXPECT_EQ(g_bRecoverDiskPicked, 7);
+    expectUntouched("locked");
 }
 
 TEST_F(DiskMapPickTest, BarClickPicksTheWholeDiskAndDoubleClickOnlyMarksIt) {
